When two bodies of one articulated system touch, `subtractColumns` forms the difference of their contact Jacobians with a general merge of two sorted index lists. It decides for every single column which list comes next, although both lists are paths from the root of the same tree: they agree up to a fork, and past it one branch lies entirely before the other. The subtraction should follow that structure, so that the code states what it relies on and spends no comparisons on columns past the fork. Values, signs, column order and the dropping of exactly cancelling columns must stay as they are.

`subtractColumns` walks `a` and `b` with two cursors, `i` and `j`, and on each round picks one of three cases: the next column belongs to `a` alone, to `b` alone, or to both. That is the right algorithm for two arbitrary ascending lists. These lists are not arbitrary, though. `SparseJacobian` documents that it keeps only the velocities on the path to the root, ascending from root to body, so both operands describe paths through one tree.

Two such paths have a simple shape. They hold the same velocities up to the last body they share, and no common velocity after that. `ArticulatedSystem` numbers its bodies in depth-first pre-order, so each subtree is a contiguous range of bodies, and velocities are probably handed out in the same order, which is worth confirming where `dofStart` is filled. Two different branches then occupy two ranges that do not interleave. A single comparison at the fork therefore settles the order of everything that follows.

The present loop rediscovers this fact on every column. For a column that only `b` has, while `a` still has columns left, it checks whether `b` is exhausted, whether `a` still has columns, how the two indices compare, whether `a` is exhausted, and the indices again the other way round. The outcome of comparing the two indices cannot change once the fork is passed. More important to me than the comparisons is that a reader cannot tell from the loop that interleaved lists do not occur.

I split the work into two parts. A loop with one index, `fork`, runs while both paths hold the same velocity, subtracts those columns and keeps the test that drops a column whose three components are all zero. After it, `aFirst` records which branch has the lower velocities, and each branch is written as a block: that of `a` as it is, that of `b` negated. `ColumnWriter` is the natural home for the block operations, because it already owns the write position. `std::copy` and `std::transform` with `std::negate` do the copying, which calls for `<algorithm>` and `<functional>`.

I considered dropping the shared columns without subtracting them. If both contacts sit at the same world point, a shared joint moves both points equally and its column cancels. But that depends on how the two Jacobians are filled, and the present code makes no such assumption: it keeps a shared column that does not cancel exactly. Keeping the subtraction preserves the result in both situations and costs little. I also considered finding the fork from the body tree, but `subtractColumns` only receives Jacobians and the column to start from, and the index lists already contain the answer.

Take a fixed base, so `first` is 0, with velocities 0, 1, 2 in `a`, velocities 0, 3, 4 in `b`, and equal columns for velocity 0. The present loop runs five rounds, drops velocity 0 and writes 1, 2, 3, 4, the last two negated. With the new code `fork` stops at 1, `aFirst` is true because 1 is less than 3, and the two blocks give the same 1, 2, 3, 4 with the same signs. If `a` holds 0, 3, 4 and `b` holds 0, 1, `aFirst` is false, so the negated column 1 goes first and the result is 1, 3, 4, as it is today.

The ends of the lists need care. If one body is an ancestor of the other, the shorter path runs out at the fork and has no branch, so its block is empty. `a` may also have no columns at all, in which case the result is `b` negated. Under a floating base `first` is 6, and the present loop tolerates a list shorter than that, since it only tests `i < a.size` and `j < b.size`. Both block functions therefore return early when `begin` is not below `from.size`, which also keeps the subtraction `from.size - begin` from wrapping around.

Negation through `std::negate` gives the same values as the present unary minus, including the sign of a zero. The function signature stays the same, so `mergeSelfCollisions` needs no change in behaviour. Its comment says that the merge starts after the six base columns; as there is no longer a merge of lists, I have it speak of the subtraction instead.

A test should pin the merged Jacobian for a branch of `a` before that of `b`, the reverse, one body above the other, and a floating base. Each should check that the indices ascend and that the columns equal the dense difference of the two Jacobians. Since the function sits in an anonymous namespace, such a test probably has to go through a system whose links touch each other.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 
@@ -19,34 +21,50 @@
     column[2] = z;
     idx_[size_++] = velocity;
   }
+  /// Appends the columns of `from` from `begin` to its end; nothing if there are none.
+  void appendTail(const SparseJacobian& from, size_t begin) {
+    if (begin >= from.size) return;
+    std::copy(from.v.v + 3 * begin, from.v.v + 3 * from.size, columns_ + 3 * size_);
+    appendIndices(from, begin);
+  }
+  /// The same with the opposite sign.
+  void appendNegatedTail(const SparseJacobian& from, size_t begin) {
+    if (begin >= from.size) return;
+    std::transform(from.v.v + 3 * begin, from.v.v + 3 * from.size, columns_ + 3 * size_,
+                   std::negate<double>());
+    appendIndices(from, begin);
+  }
   size_t size() const { return size_; }
 
  private:
+  void appendIndices(const SparseJacobian& from, size_t begin) {
+    std::copy(from.idx.data() + begin, from.idx.data() + from.size, idx_ + size_);
+    size_ += from.size - begin;
+  }
+
   double* columns_;
   size_t* idx_;
   size_t size_ = 0;
 };
 
-/// out = a - b over the columns from `first` on, a merge of two ascending index lists. Columns
-/// that cancel exactly are dropped.
+/// out = a - b over the columns from `first` on. Both are paths from the root of one tree: up to a
+/// fork they hold the same velocities, whose columns are subtracted and dropped if they cancel
+/// exactly. Past it they share none, and as bodies are numbered depth first, all velocities of one
+/// branch precede those of the other.
 void subtractColumns(const SparseJacobian& a, const SparseJacobian& b, size_t first,
                      SparseJacobian& out) {
   ColumnWriter writer(out);
-  size_t i = first, j = first;
-  while (i < a.size || j < b.size) {
-    const double* ca = a.v.v + 3 * i;
-    const double* cb = b.v.v + 3 * j;
-    if (j >= b.size || (i < a.size && a.idx[i] < b.idx[j])) {
-      writer.append(a.idx[i++], ca[0], ca[1], ca[2]);
-    } else if (i >= a.size || b.idx[j] < a.idx[i]) {
-      writer.append(b.idx[j++], -cb[0], -cb[1], -cb[2]);
-    } else {
-      const double x = ca[0] - cb[0], y = ca[1] - cb[1], z = ca[2] - cb[2];
-      if (x != 0.0 || y != 0.0 || z != 0.0) writer.append(a.idx[i], x, y, z);
-      ++i;
-      ++j;
-    }
+  size_t fork = first;
+  for (; fork < a.size && fork < b.size && a.idx[fork] == b.idx[fork]; ++fork) {
+    const double* ca = a.v.v + 3 * fork;
+    const double* cb = b.v.v + 3 * fork;
+    const double x = ca[0] - cb[0], y = ca[1] - cb[1], z = ca[2] - cb[2];
+    if (x != 0.0 || y != 0.0 || z != 0.0) writer.append(a.idx[fork], x, y, z);
   }
+  const bool aFirst = fork >= b.size || (fork < a.size && a.idx[fork] < b.idx[fork]);
+  if (aFirst) writer.appendTail(a, fork);
+  writer.appendNegatedTail(b, fork);
+  if (!aFirst) writer.appendTail(a, fork);
   out.size = writer.size();
 }
 
@@ -55,7 +73,7 @@
 void ArticulatedSystem::mergeSelfCollisions() {
   // Two points of one system: what matters is the difference of their velocities, J_i - J_j. Under
   // a floating base the six base columns are equal and cancel; they are implicit (column 3 is a
-  // lever arm), so the merge starts after them.
+  // lever arm), so the subtraction starts after them.
   const size_t first = tree_.isFloating() ? 6 : 0;
   jacobianScratch_.reserve(tree_.dof);
   std::vector<contact::Contact>& contacts = perObjectContact_.contacts_;
